The logon's OK step refuses an operator code typed in full-width digits. With a Japanese input method switched on, "１５" is easily entered instead of "15". The operator is then told that the code or password is wrong, although the number is right and the message gives no hint about the character width.

Accept full-width digits in the code, alone or mixed with half-width ones, as the same number. The other rules for the code stay: it must be a whole number above 9 without surrounding blanks. The password must still be taken exactly as typed.

The OK step turns codeText into a number with ParseInt32 and then applies three conditions in one line: there must be a number, it must be above 9, and Trim must leave the text unchanged. If any of them fails, the step returns kWrongCodeOrPassword and puts the cursor on the code field. ParseInt32 is documented as reading a decimal 32-bit integer with an optional sign and surrounding blanks. It is probably limited to ASCII digits, so a code made of U+FF10 to U+FF19 gives nullopt.

For an operator this is an awkward refusal. The messages are Japanese, so an active input method is an ordinary situation at this dialog, and full-width digits look almost the same as half-width ones. The refusal text speaks of a wrong code or password, which sends the user looking at the wrong thing. The number itself is unambiguous, so accepting it is more helpful than inventing another message that explains character widths.

I want the conversion to happen only on the way into the code check. Changing ParseInt32 would be the other obvious place, but it is a shared helper in platform/text.h, and other readers of numbers would silently start to accept more than they do today. Converting the password as well would be wrong: a full-width character there is a different character, so it has to reach the logon procedure as typed. A small helper beside AppName therefore maps only the ten digits, and nothing else in the text.

For the mapping I use DecodeUtf8 and EncodeUtf8, which platform/text.h already offers, and shift each code point between U'０' and U'９' down to its ASCII counterpart. Working on code points avoids matching three-byte sequences by hand. A broken UTF-8 sequence decodes to its lead byte's value, which is never an ASCII digit, so damaged input cannot turn into a number this way.

The rules for the code then belong together, so I move them into one function, CodeFromText, that returns an optional number. The Trim comparison has to use the converted text on both sides. If it compared the trimmed converted text with the typed codeText, every full-width code would differ and still be refused. With the rules in one function, the OK step only has to ask whether there is a code, and the refusal keeps its message and its focus. The bound becomes a named constant with the value 10, which is the same condition as the present refusal of 9 and below.

Take "１５" as an example. Under the present lines ParseInt32 gives no number, so the step ends with kWrongCodeOrPassword and Focus::Code. With the conversion the text becomes "15", the number is 15, the trimmed text equals it, and the step goes on to the server checks. The mixed text "１5" ends up as 15 too. For the plain input "15" the conversion changes nothing, and the result is 15 as before.

The refusals need the same care. "９" becomes "9", which is below 10, so it is refused just as "9" is today. " １５" becomes " 15", which parses but differs from its trimmed form, so it is refused as " 15" is. An ideographic space in front of the digits is left in place, and Trim is documented only for blanks and control characters. ParseInt32 should then find no number, which a test ought to confirm. A full-width sign is not converted either, because the need is about digits.

A test should pin down that "１５" and "１5" get past the code check, and that "９" and " １５" give kWrongCodeOrPassword with the focus on the code. In server mode with an empty HostName, getting past the check is easy to observe without a database, because the next refusal is the one for the missing host name. The signature of Ok does not change, so the dialog and the headless export need no adjustment. It still has to be checked whether the window restricts what can be typed into its code field, since such a restriction would act before this step sees the text.

@@ -1,12 +1,16 @@
 /*
  * Carries out the logon dialog's OK step. The chosen server mode is stored in the application, the
- * matching section of the local settings file is read and the entered code is checked. Then the
+ * matching section of the local settings file is read and the entered code is checked; its digits
+ * may be half-width or full-width, as a Japanese input method can leave them. Then the
  * system database is connected and a logon procedure identifies the operator. Each refusal goes
  * through Fail, which shows the message, records where the cursor goes and keeps the dialog open;
  * a failure of the logon procedure itself ends the application. After a granted logon the
  * operator's details are read and the mode is written back, so the next dialog proposes it.
  */
 #include "selection/logon.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/app_info.h"
 #include "app/environment.h"
@@ -34,6 +38,30 @@
 
 std::string AppName() { return app::App().AppDisplayName; }
 
+// The smallest operator code the logon accepts.
+constexpr int32_t kLowestCode = 10;
+
+// The text with its full-width digits (U+FF10 to U+FF19) as ASCII digits; every other character,
+// a full-width space or sign included, stays as it is. "１5" gives "15".
+std::string HalfWidthDigits(const std::string& text) {
+  std::u32string points = DecodeUtf8(text);
+  for (char32_t& c : points) {
+    if (c >= U'０' && c <= U'９') c = U'0' + (c - U'０');
+  }
+  return EncodeUtf8(points);
+}
+
+// The operator code of the entered text: a whole number of at least kLowestCode with no surrounding
+// blanks, in half-width or full-width digits. "15" and "１５" give 15; "9", "９" and " 15" give nullopt.
+std::optional<int32_t> CodeFromText(const std::string& codeText) {
+  const std::string text = HalfWidthDigits(codeText);
+  // ParseInt32 allows surrounding blanks, so they are refused here.
+  if (Trim(text) != text) return std::nullopt;
+  const std::optional<int32_t> code = ParseInt32(text);
+  if (!code || *code < kLowestCode) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 TLogonModel::TLogonModel() { SetMode(InitialMode()); }
@@ -77,10 +105,10 @@
     return Fail(kIniReadFailed, Focus::None);
   }
   if (mode_ == 0) Def().HostName.clear();  // stand-alone has no server
-  auto code = ParseInt32(codeText);
-  // The code must be a whole number above 9 with no surrounding blanks: "9" or " 15" is refused
-  // and the cursor goes to the code field.
-  if (!code || *code <= 9 || Trim(codeText) != codeText) return Fail(kWrongCodeOrPassword, Focus::Code);
+  // A text that is no operator code is refused and the cursor goes to the code field. Only the code
+  // is read without regard to the width of its digits; the password is passed on as typed.
+  const std::optional<int32_t> code = CodeFromText(codeText);
+  if (!code) return Fail(kWrongCodeOrPassword, Focus::Code);
   if (mode_ == 1 && IsBlank(Def().HostName)) return Fail(kNoHostName + std::string(kServerSettingsHint), Focus::None);
   if (mode_ == 1 && IsBlank(Def().SysDir)) return Fail(kNoSysDir + std::string(kServerSettingsHint), Focus::None);
 
